The TMStyle preset window gives no diagnostics. A preset icon missing from the icon theme leaves its button without a picture and no message. If the press slot runs without a preset button behind it, the window just closes. Both cases should leave a warning that identifies the cause, and a normal press should be traceable while the engine's log output is on. Selection and closing must stay as they are.

The icon of each preset button comes straight out of QIcon::fromTheme into setIcon, so nobody looks at whether the theme has it. For a name that the theme lacks, fromTheme gives a null icon, and setIcon accepts that without complaint. The slot tmstyleButtonClicked is similar: it compares sender() with the entries of m_apButtons, stores the index on a match, and calls close() either way. If nothing matches, the window closes exactly as it does after a real press, and the only trace is an index that did not change.

I check the icon where it is loaded, because the icon name and the preset number are both at hand there. QIcon::isNull() on the result is enough, and QIcon::themeName() in the message helps to tell a wrong or unset theme from a missing picture. I don't add a substitute icon: that would change what the user sees and could hide the fault. The null icon still goes to setIcon as today. The main window constructs this dialog, so the warning appears at that point, once for each missing icon, and not at every press.

In the slot I collect the match in a local index first, so that the matched and unmatched cases can be told apart. Testing m_iSelectedStyle for -1 afterwards would not be reliable, because a call with no matching sender can find an index that an earlier press left there. The unmatched case warns with the class and object name of the sender, or says that there is no sender, and it gives the index that stays in place. sender() is null on a direct call, so I have to test it before asking for its metaObject(). The two faults always warn, whereas an ordinary press is only routine information. I therefore tie the press message to MP_UI_GetLogOutput(), the engine's existing switch for diagnostic printouts, instead of inventing another one. The messages go through Qt's own qWarning and qInfo, so an installed message handler receives them.

Take i = 3 with no matching icon in the theme. Today fromTheme is asked for "TMStyle04", the button gets a null icon, and nothing is reported. Afterwards the button gets the same null icon, but a warning names "TMStyle04", the current theme and preset 4. Now take a direct call of the slot while m_iSelectedStyle is -1. Today it closes the window silently. Afterwards it still closes the window and the value is still -1, but a warning says that the slot was called by no sender and that the selected style stays -1.

A test should click the third button and expect index 2 and a closed window, with the press message present only when the log switch is not 0. It should also call the slot directly, expect the warning, and check that the index is unchanged, both from -1 and after an earlier press. For the icon, a theme without the pictures should produce one warning per preset. The comment above the slot says that a direct call only closes the window, so it has to mention the warning as well.

@@ -67,7 +67,13 @@
         button->setToolTip(GUI::ToolTipHtml(tr("Tooltip TMStyleButtonPreset auswählen")));
         // Icon numbers start at 1 and are padded to two digits: i = 0 gives "TMStyle01", while the
         // object name is "tmstyleButton1".
-        button->setIcon(QIcon::fromTheme(QStringLiteral("TMStyle%1").arg(i + 1, 2, 10, QLatin1Char('0'))));
+        const QString iconName = QStringLiteral("TMStyle%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        const QIcon icon = QIcon::fromTheme(iconName);
+        if (icon.isNull()) {
+            qWarning("HDRTMStyleWindow: icon \"%s\" not found in theme \"%s\", preset %d has no picture",
+                     qPrintable(iconName), qPrintable(QIcon::themeName()), i + 1);
+        }
+        button->setIcon(icon);
         connect(button, &QPushButton::clicked, this, &HDRTMStyleWindow::tmstyleButtonClicked);
         m_apButtons[size_t(i)] = button;
         preset->addWidget(m_apNames[size_t(i)]);
@@ -84,12 +90,27 @@
 }
 
 // All the buttons share this slot, so sender() is compared with the stored pointers. Called
-// directly rather than by a signal, it matches no button and only closes the window.
+// directly rather than by a signal, it matches no button: it logs a warning, keeps the index and
+// closes the window.
 void HDRTMStyleWindow::tmstyleButtonClicked()
 {
+    const QObject *source = sender();
+    int pressed = -1;
     for (int i = 0; i < kPresetCount; ++i) {
-        if (sender() == m_apButtons[size_t(i)])
-            m_iSelectedStyle = i;
+        if (source == m_apButtons[size_t(i)])
+            pressed = i;
+    }
+    if (pressed >= 0) {
+        m_iSelectedStyle = pressed;
+        // A press is routine, so it is reported only while the engine's log output is on.
+        if (MP_UI_GetLogOutput() != 0)
+            qInfo("HDRTMStyleWindow: preset %d pressed, selected style is %d", pressed + 1, m_iSelectedStyle);
+    } else {
+        const QString caller = source ? QStringLiteral("%1 \"%2\"").arg(
+                                            QString::fromLatin1(source->metaObject()->className()), source->objectName())
+                                      : QStringLiteral("no sender");
+        qWarning("HDRTMStyleWindow: preset slot called by %s, not by a preset button; selected style stays %d",
+                 qPrintable(caller), m_iSelectedStyle);
     }
     close();
 }
